The menu-building code styles items of the same kind by hand, in several places. Developers' entries get their text in one statement and their colour in a later one. The two credits lines, the load, save and options headings and the yes/no question text each spell out their own disabled state, and the headings and the question also repeat the same gap. A new item can easily miss one step, and a change of look has to be repeated. Describe each of these kinds of item once, and keep every menu exactly as it is today.

The present code fills an item in two stages. First `set` gives it a title, a command and possibly a page. Then separate statements, or a loop further down, give it the properties that make it a developers' entry, a heading or a line of credits. Nothing ties the two stages together, so the kind of an item only becomes clear once all the statements that mention it have been found.

The developers' entries show the cost best. `_nextLevelItem`, `_restartItem`, `_reloadItem`, `_tryAgainItem`, `_quickSaveItem` and `_reloadScriptsItem` are filled in six consecutive statements, and a loop then colours five of them. `_quickSaveItem` is missing from the loop's list, and nothing says whether that is deliberate. A reader has to compare two lists by eye to notice it at all, and whoever adds an entry has to remember both.

Headings have the same problem in a different form. The load and save headings get `_gap = -32` and `_enabled = false` in a loop, the options heading gets both in two statements of its own, and the question text in `buildYesNoQuestion` gets them again. That makes three written copies of one rule. If the gap were changed in one copy, the pages would stop matching, and the compiler would have no reason to complain.

I want one small function per kind of item in the unnamed namespace, next to `setColor` and `text`. `setDeveloperItem` fills an entry and colours it. `setTextLine` fills a line that cannot be chosen. `setHeading` builds on `setTextLine` and adds the gap, which gets the name `kHeadingGap`. `setCreditsLine` builds on `setTextLine` as well and adds the colour and the scale of 0.7. A call then states the kind of item by its name, and no second step is left to forget.

Free functions are the right level here. They only need the item, its title and a few values, so they do not need access to the application object, and the class declaration stays as it is. Member functions would mean changing the header for something that only this file uses.

I also consider a table of developers' entries with title, command, page and a flag for the colour, walked by one loop. It would put the data side by side, but the flag would exist for `_quickSaveItem` alone, and the two entries that open level pages are filled well before the others. A function call per entry keeps the statements where they are and reads just as easily as a table row.

The colour of `_quickSaveItem` needs a decision. Today it gets no developers' colour, and the task asks for unchanged menus, so it keeps its plain `set` call. I add a short comment there, because among neighbours that all use `setDeveloperItem` a lone `set` looks like an oversight. If somebody later wants it coloured, that becomes a change to a single statement.

The question text fits `setHeading` although it is not a title. It has the same command, `kNeutral`, no page, the same disabled state and the same gap of -32. Two things differ: it is given no colour, and it is word-wrapped. For that reason `setHeading` has a form without colour, and a second form that takes red, green and blue and calls the first. The statement that sets `_wordWrap` stays in `buildYesNoQuestion`, since the other headings do not ask for it.

The credits lines are the reason why `setTextLine` takes the command as a parameter. They send `kNoCommand`, while the headings send `kNeutral`. Both kinds are disabled, so the difference probably never matters to a player, but the command is part of what an item holds and a test could read it. Passing it through is cheaper than arguing that it has no effect.

Order inside the functions matters. I cannot assume that `set` leaves the other fields of an item alone, so each function calls `set` first and assigns the style afterwards, which is the order of the present statements. None of them touches `_visible`. The application also calls `hideDeveloperEntries(false)` around its initialisation, and because `set` still runs once per item within `buildMenus`, the result of that pair of calls cannot change.

Take `_reloadItem` as one example. Under the present lines it gets the title "Reload", the command `kReload` and no page, and the loop then sets its first three colour entries to 0.5, 0.5 and 0.0. Under the new lines `setDeveloperItem(_reloadItem, u"Reload", kReload)` leaves the page at its default of `nullptr`, passes the same title and command to `set`, and assigns the same three colour entries. The final item is identical.

`_loadHeading` is the second example. Today it takes a `set` with the text for "load_game", `kNeutral` and no page, then the colour 1.0, 0.4, 0.1, and then a turn of the loop that gives it the gap -32 and disables it. With the coloured `setHeading` it is first disabled, then gets `kHeadingGap`, which is -32, and then the same three colour values. The assignments go to separate fields, so their changed order makes no difference. `_saveHeading` and `_optionsHeading` both keep 0.9, 0.34, 0.0.

The order of the items on the pages must not move either. The credits loop appends `_publisherLine` and then `_secondPublisherLine`, so I append them in that order in two explicit statements before the back item. I keep appending out of the functions altogether. The headings are added to their pages by statements of their own, and a function that both styles and appends would hide the page order, which is what a reader of this code usually wants to see.

A test should build the menus once and pin the fields rather than the way they are set. Worth checking are the colour of each developers' entry, and that `_quickSaveItem` does not have it. The three headings and a question text should be disabled with a gap of -32, and the question should still be word-wrapped. Both credits lines should be disabled at scale 0.7 with their separate colours and `kNoCommand`. All of these hold before and after, so such a test guards the rewrite directly. The existing check for too many levels is unaffected, because that failure happens before any item is filled.

@@ -39,8 +39,43 @@
 // Looks a key up in the language table.
 eWString text(const char* key) { return theLang.convert(eString(key)); }
 
-// The developers' entries are drawn in this colour.
-void setDeveloperColor(eMenuItem& item) { setColor(item, 0.5f, 0.5f, 0.0f); }
+// The functions below each fill one kind of item completely: its text and
+// command first, then the look that all items of the kind share. Appending the
+// item to its page stays with the caller, so the builders show the page order.
+
+// The gap that pulls a heading up.
+constexpr int32_t kHeadingGap = -32;
+
+// A developers' entry, in the developers' colour; page is what it opens.
+void setDeveloperItem(eMenuItem& item, const eWString& title, int32_t command, eMenuItemGroup* page = nullptr) {
+  item.set(title, command, page);
+  setColor(item, 0.5f, 0.5f, 0.0f);
+}
+
+// A line to read only: it is disabled and opens no page.
+void setTextLine(eMenuItem& item, const eWString& title, int32_t command) {
+  item.set(title, command, nullptr);
+  item._enabled = false;
+}
+
+// The text at the top of a page, in the item's own colour.
+void setHeading(eMenuItem& item, const eWString& title) {
+  setTextLine(item, title, kNeutral);
+  item._gap = kHeadingGap;
+}
+
+// The same in the given colour.
+void setHeading(eMenuItem& item, const eWString& title, float r, float g, float b) {
+  setHeading(item, title);
+  setColor(item, r, g, b);
+}
+
+// A line of the credits page, larger or smaller than menu entries by its scale.
+void setCreditsLine(eMenuItem& item, const eWString& title, float r, float g, float b) {
+  setTextLine(item, title, kNoCommand);
+  setColor(item, r, g, b);
+  item._scale = 0.7f;
+}
 
 }  // namespace
 
@@ -54,9 +89,8 @@
   if (levels > kMaxLevels) E_FATAL("Too many levels. Increase MAX_LEVELS.");
 
   // The developers' pages.
-  _chooseLevelItem.set(u"Choose level", kNoCommand, &_levelPage);
-  _chooseBonusLevelItem.set(u"Choose bonus level", kNoCommand, &_bonusLevelPage);
-  for (eMenuItem* opener : {&_chooseLevelItem, &_chooseBonusLevelItem}) setDeveloperColor(*opener);
+  setDeveloperItem(_chooseLevelItem, u"Choose level", kNoCommand, &_levelPage);
+  setDeveloperItem(_chooseBonusLevelItem, u"Choose bonus level", kNoCommand, &_bonusLevelPage);
   // Both level pages return to the main menu, and going back sends kNeutral.
   for (eMenuItemGroup* page : {&_levelPage, &_bonusLevelPage}) {
     page->_parent = &_mainMenu;
@@ -71,16 +105,14 @@
     item._scale = 0.45f;
     (title.startsWith(u"Bonus:") ? _bonusLevelPage : _levelPage).addItem(&item);
   }
-  _nextLevelItem.set(u"Next level", kNextLevel, nullptr);
-  _restartItem.set(u"Restart", kRestart, nullptr);
-  _reloadItem.set(u"Reload", kReload, nullptr);
-  _tryAgainItem.set(u"Try Again", kTryAgain, nullptr);
+  setDeveloperItem(_nextLevelItem, u"Next level", kNextLevel);
+  setDeveloperItem(_restartItem, u"Restart", kRestart);
+  setDeveloperItem(_reloadItem, u"Reload", kReload);
+  setDeveloperItem(_tryAgainItem, u"Try Again", kTryAgain);
+  // Quick save alone does not take the developers' colour.
   _quickSaveItem.set(u"QuickSave", kQuickSave, nullptr);
-  _reloadScriptsItem.set(u"Reload scripts", kReloadScripts, nullptr);
-  for (eMenuItem* item : {&_nextLevelItem, &_restartItem, &_reloadItem, &_tryAgainItem, &_reloadScriptsItem})
-    setDeveloperColor(*item);
-  _plotsItem.set(u"Plots", kNoCommand, &_plotsPage);
-  setDeveloperColor(_plotsItem);
+  setDeveloperItem(_reloadScriptsItem, u"Reload scripts", kReloadScripts);
+  setDeveloperItem(_plotsItem, u"Plots", kNoCommand, &_plotsPage);
   _plotSizeItems[0].set(u"large", kPlotsLarge, nullptr);
   _plotSizeItems[1].set(u"small", kPlotsSmall, nullptr);
   _plotSizeItems[2].set(u"disable", kPlotsOff, nullptr);
@@ -104,15 +136,10 @@
   setColor(_newRaceItem, 0.9f, 0.9f, 0.9f);
 
   // The credits page's two lines are the project's own.
-  _publisherLine.set(u"Made with the project's own tools", kNoCommand, nullptr);
-  _secondPublisherLine.set(u"Thank you for playing", kNoCommand, nullptr);
-  setColor(_publisherLine, 1.0f, 0.1f, 0.1f);
-  setColor(_secondPublisherLine, 0.2f, 1.0f, 0.5f);
-  for (eMenuItem* line : {&_publisherLine, &_secondPublisherLine}) {
-    line->_scale = 0.7f;
-    line->_enabled = false;
-    _creditsPage.addItem(line);
-  }
+  setCreditsLine(_publisherLine, u"Made with the project's own tools", 1.0f, 0.1f, 0.1f);
+  setCreditsLine(_secondPublisherLine, u"Thank you for playing", 0.2f, 1.0f, 0.5f);
+  _creditsPage.addItem(&_publisherLine);
+  _creditsPage.addItem(&_secondPublisherLine);
   // One _backItem object serves the credits, plots and options pages, and it always leads to
   // _mainMenu.
   _creditsPage.addItem(&_backItem);
@@ -154,14 +181,8 @@
   _cancelSaveItem.set(text("cancel_save"), kNoCommand, &_mainMenu);
   // Cancel sits 64 below the slots, while the -32 gap pulls each heading up.
   _cancelLoadItem._gap = _cancelSaveItem._gap = 64;
-  _saveHeading.set(text("save_game"), kNeutral, nullptr);
-  setColor(_saveHeading, 0.9f, 0.34f, 0.0f);
-  _loadHeading.set(text("load_game"), kNeutral, nullptr);
-  setColor(_loadHeading, 1.0f, 0.4f, 0.1f);
-  for (eMenuItem* heading : {&_loadHeading, &_saveHeading}) {
-    heading->_gap = -32;
-    heading->_enabled = false;
-  }
+  setHeading(_saveHeading, text("save_game"), 0.9f, 0.34f, 0.0f);
+  setHeading(_loadHeading, text("load_game"), 1.0f, 0.4f, 0.1f);
   // Heading, the six slots, cancel: the order the slot pages expect.
   _loadMenu.addItem(&_loadHeading);
   _saveMenu.addItem(&_saveHeading);
@@ -187,10 +208,7 @@
 // only after its page is complete.
 void eZib2Gamelet::buildOptionsMenu() {
   _optionsItem.set(text("options"), kOptionsEntered, &_optionsPage);
-  _optionsHeading.set(text("options"), kNeutral, nullptr);
-  setColor(_optionsHeading, 0.9f, 0.34f, 0.0f);
-  _optionsHeading._gap = -32;
-  _optionsHeading._enabled = false;
+  setHeading(_optionsHeading, text("options"), 0.9f, 0.34f, 0.0f);
   _optionsPage.addItem(&_optionsHeading);
   _optionsPage._parent = &_mainMenu;
   _optionsPage._backCommand = kNeutral;
@@ -266,9 +284,7 @@
   yes.set(text("menu_yes"), yesCommand, nullptr);
   no.set(text("menu_no"), kNeutral, noPage);
   no._isDefault = true;
-  question.set(text(key), kNeutral, nullptr);
-  question._enabled = false;
-  question._gap = -32;
+  setHeading(question, text(key));
   question._wordWrap = true;
   page.addItem(&question);
   page.addItem(&yes);
